The checks in the Colors tests each spell out for themselves how a list of findings becomes text. The fixture check for pictures prints none of its findings when its count is wrong, and it shares a test with the check of the real tree, so the name of a failed test does not say which part broke. Findings should be rendered in one place, that count should show what was found, and the two picture checks should be separate tests.

Several checks here turn a QStringList into something GoogleTest can print, and they do it with the same chain of join('\n') and toStdString(). The chain ends the comparison with "" for the real tree, for the colour fixture that must give nothing and for the real tree's pictures. It also follows the count of 11 as the failure message. The count of 2 in the picture fixture has no such message: it calls size() directly on the returned list, so the list is gone by the time the check fails.

That matters most when the count is wrong. Suppose only the picture in src/A.cpp were found. The present check reports that the size is 1 and not 2, and somebody has to work out which of the two files was missed. If the findings are kept in a variable and streamed after the check, the same failure also prints the entry for src/A.cpp, so it is clear that src/B.cpp is the one missing. The colour count already works this way, and the picture count should match it.

I want one small function in the anonymous namespace that takes the findings and returns the std::string. A helper that does the whole count check would be shorter at the call sites, but a failure would then point at a line inside the helper instead of the test. Keeping EXPECT_EQ in each test avoids that, and the helper only renders text. Because toStdString() already returns std::string, the return type needs no further include.

The picture test also does two jobs: it checks the real tree, and then it checks that the search finds what it should in a fixture. The colours already have these in separate tests. I split the picture test along the same line, so ofPicturesFollowTheScheme keeps the real tree, and the fixture gets a test named after what it shows. A stray picture in the program and a search that misses a case then fail under different names. Anything that selects the fixture check by the old test name would have to select the new one as well, which is probably no concern for a house test.

The results of the checks do not move. An empty list joins to an empty string, so the comparisons with "" pass and fail exactly as now. Two findings "a" and "b" still give "a", a line break and "b". The expected counts stay 11 and 2, and the fixture files keep their contents, including src/C.cpp, which must not be counted. One detail for the helper's comment is that a picture finding can itself contain a line break, since the call in src/B.cpp is split over two lines. The comment should therefore speak of findings joined by line breaks and not promise one line for each. No test of the helper itself is needed, because the existing checks run through it.

@@ -34,11 +34,17 @@
     return findings;
 }
 
+/// The findings joined by line breaks, for a check to compare or to print; empty if there is none.
+std::string asText(const QStringList& findings)
+{
+    return findings.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(Colors, standInTheTableAlone)
 {
-    EXPECT_EQ(ColorScan(SourceTree(NALVO_SOURCE_DIR)).findings().join('\n').toStdString(), "");
+    EXPECT_EQ(asText(ColorScan(SourceTree(NALVO_SOURCE_DIR)).findings()), "");
 }
 
 TEST(Colors, eachWayToWriteOneIsFound)
@@ -55,7 +61,7 @@
     tree.write("src/tip.html", "<p style=\"color: #abc\">");
     const QStringList findings = ColorScan(SourceTree(tree.root())).findings();
     // The findings are printed only when the count is wrong.
-    EXPECT_EQ(findings.size(), 11) << findings.join('\n').toStdString();
+    EXPECT_EQ(findings.size(), 11) << asText(findings);
 }
 
 TEST(Colors, whatIsNoneIsNotFound)
@@ -68,17 +74,22 @@
                "// QColor a(0x204398), Qt::red\nQColor b = Colors::of(Colors::eText);\nQColor c(0, 0, 0, 0);\n"
                "fill(Qt::transparent);\n/* #123456\n   #abcdef */\nauto d = \"#EQU\";\nQColor e(color);\n"
                "auto page = \"pageid://asmFeMessages#errSyntax\";\n");
-    EXPECT_EQ(ColorScan(SourceTree(tree.root())).findings().join('\n').toStdString(), "");
+    EXPECT_EQ(asText(ColorScan(SourceTree(tree.root())).findings()), "");
 }
 
 TEST(Colors, ofPicturesFollowTheScheme)
 {
-    EXPECT_EQ(picturesOfOneScheme(SourceTree(NALVO_SOURCE_DIR)).join('\n').toStdString(), "");
+    EXPECT_EQ(asText(picturesOfOneScheme(SourceTree(NALVO_SOURCE_DIR))), "");
+}
+
+TEST(Colors, picturesReadPastSchemeIconsAreFound)
+{
     FixtureTree tree;
     tree.write("src/A.cpp", "auto a = QIcon(\":/a.png\");\n");
     tree.write("src/B.cpp", "QPixmap b(\n    QStringLiteral(\":/b.png\"));\n");
     tree.write("src/C.cpp", "auto c = SchemeIcons::of(QStringLiteral(\":/c.png\")); QIcon d(path);\n");
+    const QStringList findings = picturesOfOneScheme(SourceTree(tree.root()));
     // A.cpp and B.cpp are found; C.cpp goes through SchemeIcons, and its QIcon takes a variable
     // rather than a ":/" string.
-    EXPECT_EQ(picturesOfOneScheme(SourceTree(tree.root())).size(), 2);
+    EXPECT_EQ(findings.size(), 2) << asText(findings);
 }
